While a long file is still loading, its recovery journal depends on a full copy of the text that is taken in short turns. If the user edits text that has already been copied, the finished copy is thrown away and started again, even when the caller asked for everything to be written at once. Someone who keeps typing during the load can therefore go without a fresh journal, and a crash then loses that typing. A copy under way should take such edits in and be written at the end of its pass, without an identical second copy following it.

While a file loads, copyFromLoader builds its own copy of the loader's whole text. It appends copyPieceChars characters at a time and gives control back after about copyTurnMs milliseconds. Between two turns the user can type, and the loader's text then changes under a copy that is partly taken. The present code notices this only at the very end, when it compares copy with whole.

When the two differ, it clears copy, sets copied to 0, starts copyTimer and returns. There are two things wrong with that. The first is that the work of the whole pass is lost over what may be a single character. The next pass is exposed in the same way, so a user who types at least once per pass into the part already copied can put off the write for as long as the load lasts.

The second is that the branch ignores the all parameter. The loop above it respects all and does not stop for the clock, but the mismatch branch returns to the timer regardless. The header documents flush() as writing what is pending now, "a full copy too". If a few turns have been taken, an edit follows and flush() then arrives here with all set, nothing reaches the writer before the function returns. If the caller flushes because the process is about to end, that is the moment when the copy matters most.

A concrete case shows it. Take a loader text of 300000 characters, of which one piece of 131072 is copied before the turn ends. The user then types an x at position 10, in front of a different character, so whole now has 300001 characters. The remaining 168929 are read from the new text, and copy also ends up 300001 long. Its first 131072 characters, however, are still those from before the x. The comparison fails at position 10, and today everything is discarded.

In that example more than half of the copy is usable. The first 10 characters match, and so do at least the last 168929, because they were read after the edit. Only the stretch between them, at most 131062 characters, is out of date. So I do not need another pass. I can find the common start and the common end and replace what lies between. After that copy equals whole by construction, and it can go to the writer in the same call, whether all is set or not.

I considered cutting copy back to the first difference and carrying on from there in further turns. That would fix the call with all set, but not the repeated restarts. During a load the user is quite likely to be typing near the top of the file, and the common start is then almost empty, so nearly everything would be copied again while the next keystroke arrives. Keeping the common end as well is what makes one pass sufficient.

Another route would be to apply each edit to copy as it happens, from contentsChange, as is done for a document that is fully in. During a load, though, the same signal also reports the loader's own pieces going in, as the comment there says, and those are not edits. Telling the two apart would depend on how TextLoader orders its work. Comparing two strings at the end needs no such knowledge. Keeping a reference to the loader's previous text is no better, because the existing comment explains that sharing it would make the next edit copy all of it on this thread.

The price is a longer last turn when an edit did come in between. The present code already compares the texts in that turn. The new code adds a scan from each end and one replacement, which in the worst case moves most of the text. That work is linear and happens once per copy, and I prefer it to an open-ended series of passes. When nothing changed, the plain comparison still decides and no scan runs.

The scans need care with their bounds. Repeated characters can make the common start and the common end overlap: going from "aab" to "aaab", the start matches 2 characters, and the end must then count only the b. Limiting the end to the shorter length minus the start handles this, and the replacement inserts one a. A large deletion can also leave whole shorter than copied. The loop then does not run at all, copy is longer than whole, and the same replacement shortens it.

The turn loop exists twice, in copyPieces and in copyFromLoader, and the two differ only in where a piece comes from. Since I am reworking the second one, I want a single file-local function that takes the copy on, stops for the clock unless all is set, and returns whether it got to the end. Each caller supplies its text through a small lambda and starts copyTimer when the answer is no. For copyPieces this leaves the piece size, the turn length and the final write as they are, so a document that is fully loaded is journalled as before.

One further consequence concerns timer. The comment in contentsChange says the copy is taken again a moment after each edit made during a load. An edit that arrives in the middle of a copy has therefore probably left timer running. Once that copy takes the edit in, the later one would write the same text a second time, and for a long file that is a lot of disk traffic for nothing. I stop timer when the loader copy has been handed to the writer, since at that point the copy holds every edit made so far. An edit after that point asks for a new copy in the usual way.

Everything fits in this source file. The members copy, copied, fromLoader and timer already carry the state I need, so the class declaration stays as it is, and the two helpers can live in the anonymous namespace beside the constants they use. No new include is necessary, because QElapsedTimer and QTextCursor are already there. The journal format does not change either: writeCopy still receives the same header and a full text.

Two comments would become false and have to change with the code. The one above copyFromLoader says that an edit between the turns means the copy is taken again. The one in contentsChange promises a new copy after each edit, which no longer holds for an edit that a copy under way takes in. Both should describe the single pass.

A test should load a file long enough to need several turns, let a copy begin, insert a character near the top and call flush(). After waitForWrites(), replaying the journal should give the whole text with the insertion. The same test with a deletion that leaves the text shorter than the part already copied covers the shrinking case, and an insertion into a run of equal characters covers the overlap. A last case without flush(), typing between turns until the copy ends, should find the journal written while the load is still going on. How to hold the loader still between turns has to be checked against the existing test setup.

@@ -14,6 +14,44 @@
 // per turn of the event loop.
 const int copyPieceChars = 128 * 1024;
 const int copyTurnMs = 4;
+
+// Takes a full copy on from where it got to, up to `total` characters: all
+// of it when `all`, else for one turn. `piece(from, count)` gives the text
+// at a place. Returns whether the copy got to the end.
+template <typename Piece>
+bool copyOn(QString &copy, int &copied, int total, bool all, Piece piece)
+{
+    QElapsedTimer turn;
+    turn.start();
+    while (copied < total) {
+        if (!all && turn.elapsed() >= copyTurnMs)
+            return false;
+        const QString text = piece(copied, qMin(copyPieceChars, total - copied));
+        copy += text;
+        copied += text.size();
+    }
+    return true;
+}
+
+// Makes `copy`, taken in turns while `whole` was edited, the same as
+// `whole`: what the two have in common at the start and at the end stays,
+// and only the stretch between is copied again.
+void catchUp(QString &copy, const QString &whole)
+{
+    const int oldLength = copy.size();
+    const int newLength = whole.size();
+    const int shorter = qMin(oldLength, newLength);
+    const QChar *const before = copy.constData();
+    const QChar *const now = whole.constData();
+    int head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    // The end never reaches into the start, as it could in "aab", "aaab".
+    int tail = 0;
+    while (tail < shorter - head && before[oldLength - 1 - tail] == now[newLength - 1 - tail])
+        ++tail;
+    copy.replace(head, oldLength - head - tail, now + head, newLength - head - tail);
+}
 }
 
 DocumentJournal::DocumentJournal(MdiChild *child, JournalWriter *writer, const QString &file, int untitled)
@@ -69,8 +107,9 @@
         return;
     // A long file's pieces going in are no edits: while it loads, the
     // journal is a full copy of the text the load leads to, taken again a
-    // moment after each edit (see write()), and it starts over with a full
-    // copy once the load is done.
+    // moment after an edit (see write()) unless a copy under way takes the
+    // edit in (see copyFromLoader()), and it starts over with a full copy
+    // once the load is done.
     if (child && child->isLoading()) {
         if (!fromLoader)
             stopCopy();
@@ -234,19 +273,15 @@
 // goes to the writer, and later edits are appended to it.
 void DocumentJournal::copyPieces(bool all)
 {
-    QElapsedTimer turn;
-    turn.start();
-    while (copied < length) {
-        if (!all && turn.elapsed() >= copyTurnMs) {
-            copyTimer.start();
-            return;
-        }
+    auto documentText = [this](int from, int count) {
         QTextCursor piece(document);
-        piece.setPosition(copied);
-        piece.setPosition(qMin(length, copied + copyPieceChars), QTextCursor::KeepAnchor);
-        const QString text = piece.selectedText();
-        copy += text;
-        copied += text.size();
+        piece.setPosition(from);
+        piece.setPosition(from + count, QTextCursor::KeepAnchor);
+        return piece.selectedText();
+    };
+    if (!copyOn(copy, copied, length, all, documentText)) {
+        copyTimer.start();
+        return;
     }
     copyTimer.stop();
     writer->writeCopy(file, header, copy);
@@ -262,7 +297,9 @@
 // The same while a long file loads, from the loader's whole text. The copy
 // is the journal's own: the writer holding the loader's text itself would
 // make the next edit copy all of it on this thread. An edit between the
-// turns means the copy is taken again.
+// turns can leave the part copied before it out of date: that is put right
+// once the copy got to the end, so that one pass is enough however much is
+// typed meanwhile.
 void DocumentJournal::copyFromLoader(bool all)
 {
     const QString whole = child ? child->textWhileLoading() : QString();
@@ -272,29 +309,21 @@
     }
     if (copied == 0)
         copy.reserve(whole.size());
-    QElapsedTimer turn;
-    turn.start();
-    while (copied < whole.size()) {
-        if (!all && turn.elapsed() >= copyTurnMs) {
-            copyTimer.start();
-            return;
-        }
-        const QString piece = whole.mid(copied, copyPieceChars);
-        copy += piece;
-        copied += piece.size();
-    }
-    if (copy != whole) {
-        copy.clear();
-        copied = 0;
+    auto loaderText = [&whole](int from, int count) { return whole.mid(from, count); };
+    if (!copyOn(copy, copied, whole.size(), all, loaderText)) {
         copyTimer.start();
         return;
     }
+    if (copy != whole)
+        catchUp(copy, whole);
     copyTimer.stop();
     writer->writeCopy(file, header, copy);
     copy.clear();
     copied = -1;
     fromLoader = false;
     live = true;
+    // The copy holds every edit made so far: none of them needs another.
+    timer.stop();
 }
 
 void DocumentJournal::stopCopy()
